bench_loading is meant to be built against an older tree beside the current one, yet it only prints a table, so the two runs have to be compared by eye, level by level. Let `--save FILE` keep each ready level's medians, and let `--against FILE` show how far they have moved since that file was saved. Mark levels as slower or faster only when the longest frame moved by more than 2 ms and more than a tenth, and total them at the end. An unusable file should give exit status 1. Without these options the output stays as it is.

The opening comment says this program can be built against an older tree beside the current one, so comparing two builds is part of its purpose. What it offers for that is one printed row per level and a closing line with the longest median, the number of levels over `kHitchMs` and the number not ready. To find out what a loading change did, someone has to line up two tables and subtract by hand.

The closing line cannot stand in for that comparison. Take a level whose longer median is 60 ms in the old build and 48 ms in the new one. `hi > kHitchMs` holds in both, so the level adds 1 to `over` each time, and unless it is the worst level of the run, the closing line does not move at all. A level that goes from 12 ms to 25 ms is missed as well, because both values are below 33 ms.

So the program should be able to remember a run and set the next one beside it. `--save` writes the medians and `--against` reads them back. I keep them as two options because the usual sequence needs them separately: the older build saves, then the newer build compares. They can also be given together, with the same path if wanted. For that to work the old file has to be loaded before anything is written, so loading happens right after the arguments are parsed and saving happens at the very end.

Loading early has a second benefit. A mistyped path fails at once with status 1, before the game session is created and before the temporary preference file exists, so there is nothing to clean up. A failed save comes at the end, when the table has already been printed. In that case the program still removes the preference file and then returns 1, so a script does not go on with a baseline that was never written.

For the file format I use nlohmann's JSON, which the program already includes. The project also has `JsonDocument`, whose messages carry line and column, but the comment promises that only what every build has is used, and I cannot be sure an older tree has that reader. `nlohmann::json::parse` with exceptions switched off gives a discarded value for a missing or malformed file, and a discarded value is not an object, so one check covers both. Each level's three numbers are then checked to be present and numeric before they are used.

Levels need a stable key. The index pair alone would silently compare two different levels if the catalogue were reordered between the trees, and a name alone may not be unique across packs. I therefore join pack, index and name. A level that moved or was renamed then finds no partner and shows dashes, which is better than a confident but wrong number. The key has to be built before `name.resize(24)`, because the table cuts the name by bytes. A cut name could make two long names look alike, or end in the middle of a UTF-8 character, which nlohmann refuses to write.

What gets saved is the median of the longest select frame, the median of the longest start frame and the median number of frames until play was ready. I leave out the minima, since `hi` is already computed from medians and the closing line is worded in those terms. The frame count is worth keeping because the obvious way to shorten a long frame is to spread its work over more frames. If `d.start` falls while `d.frames` rises, the reader sees that trade directly.

The frame count does not decide whether a level is slower, though. The program is about the longest frame a player meets, and spreading the work is often the right choice. Only the two millisecond values produce a SLOWER or FASTER mark; the frame change is printed for the reader to judge.

Timings vary between runs, so marking any positive difference would mark about half the levels even for identical code. I require the difference to exceed both 2 ms and a tenth of the shorter time. The fixed part keeps short frames quiet, where a tenth is less than a millisecond. The relative part does the same for long frames, where 2 ms is little. Both are named constants next to `kHitchMs`, so they are easy to adjust.

Here is how that works out. A saved select median of 20.0 ms against 24.0 ms now differs by 4.0, the bound is the larger of 2.0 and 2.0, and the level is marked SLOWER with +4.0 in its column. From 8.0 to 9.5 ms the column shows +1.5 and there is no mark. From 40.0 to 43.0 ms the bound is 4.0, so +3.0 is printed unmarked. A start median going from 50.0 to 38.0 ms differs by 12.0 against a bound of 3.8, which gives FASTER. Today each of these rows shows the current numbers and nothing else.

A level can get slower to select and faster to start at the same time. I do not net the two against each other, because they are different moments for the player. Such a level carries both marks and counts in both totals, so the slower and faster totals may overlap, and the two change columns show which part moved which way.

Levels that are not ready need their own rule. Their timings include a load that was not done within `kMaxFrames` frames, so a difference against them means little. They are left out of the saved file, and when the current run is not ready its change columns show dashes while the NOT READY mark stays at the end of the row. The closing comparison line gives the number of levels compared out of the number the file holds. A renamed level, a load that stopped finishing or a run limited with `--pack` therefore appears as a gap between those two numbers.

Saving writes the levels of the current run only. With `--pack` the file holds that pack alone, and giving the same path to both options then replaces a full baseline with a partial one. I considered merging into the existing file, but that would mix medians from different builds in one baseline with no sign of which is which. I also keep the exit status at 0 when levels got slower: a benchmark on a busy machine is weak evidence, and the totals are there for whoever wants to act on them.

A check should confirm that without the new options both the header and the rows print exactly as they do now, since the added header text and the change columns are then empty strings. It should also save a run and read it back, expecting the number compared to equal the number saved if the same levels become ready again. Beyond that it should cover a missing file, a file that is not JSON and one where `startMs` is a string, each ending with status 1, and differences on either side of the bound, including one of exactly 2 ms, which is not marked.

@@ -2,13 +2,16 @@
 // longest frame a player meets while a level is recreated as the menu's preview, and while it is
 // started and armed for play.
 //
-//   bench_loading [--runs N] [--pack P]
+//   bench_loading [--runs N] [--pack P] [--save FILE] [--against FILE]
 //
 // Per level: blocks, the longest frame of the selection (from the select until the preview
 // stands, then 10 frames more), the longest frame of the start (from START until every block is
 // armed, then 10 frames more), and the frames the start took until play was ready. With --runs N
-// each level is loaded N times and the min and median of its longest frames are printed. Uses
-// only what every build of the game has, so it can be built against an older tree beside it.
+// each level is loaded N times and the min and median of its longest frames are printed. --save
+// writes the medians to FILE as JSON; --against reads such a file, from an older build or an
+// earlier run, and prints how far each median moved and which levels got slower or faster. A
+// level that did not get ready is neither saved nor compared. Uses only what every build of the
+// game has, so it can be built against an older tree beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
 constexpr int kTail = 10;          // frames timed after the work looks done
 constexpr int kMaxFrames = 3000;   // a load that takes longer is reported as not ready
 constexpr double kHitchMs = 33.0;  // two frames at 60 Hz
+// Two medians differ when they are further apart than both of these: less is the machine's noise.
+constexpr double kNoiseMs = 2.0;
+constexpr double kNoiseShare = 0.1;  // of the shorter one
 
 double At(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -102,14 +110,100 @@
     return Run(action, nlohmann::json{{"pack", pack}, {"level", level}});
 }
 
+// One level's medians, as --save writes them and --against reads them.
+struct Medians {
+    double selectMs = 0;  // longest frame of the selection
+    double startMs = 0;   // longest frame of the start
+    double startFrames = 0;
+};
+using MediansByLevel = std::map<std::string, Medians>;
+
+// Place and name together: a level moved or renamed between two builds is not compared.
+std::string LevelKey(int pack, int level, const std::string& name) {
+    return std::to_string(pack) + "/" + std::to_string(level) + " " + name;
+}
+
+bool ReadNumber(const nlohmann::json& from, const char* key, double& out) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+bool LoadMedians(const std::string& path, MediansByLevel& out) {
+    std::ifstream in(path);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    bool good = doc.is_object();  // a missing or malformed file gives a discarded value
+    if (good) {
+        for (auto it = doc.begin(); it != doc.end() && good; ++it) {
+            Medians& m = out[it.key()];
+            good = ReadNumber(it.value(), "selectMs", m.selectMs) &&
+                   ReadNumber(it.value(), "startMs", m.startMs) &&
+                   ReadNumber(it.value(), "startFrames", m.startFrames);
+        }
+    }
+    if (!good) std::fprintf(stderr, "bench_loading: %s: not a readable --save file\n", path.c_str());
+    return good;
+}
+
+bool SaveMedians(const std::string& path, const MediansByLevel& levels) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [level, m] : levels)
+        doc[level] = nlohmann::json{
+            {"selectMs", m.selectMs}, {"startMs", m.startMs}, {"startFrames", m.startFrames}};
+    std::ofstream out(path);
+    out << doc.dump(2) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_loading: %s: cannot be written\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+bool ClearlyLonger(double ms, double thanMs) {
+    return ms - thanMs > std::max(kNoiseMs, thanMs * kNoiseShare);
+}
+
+// This run beside a saved one: the change columns of each level, and the counts for the last line.
+struct Comparison {
+    MediansByLevel saved;
+    int compared = 0, slower = 0, faster = 0;
+
+    // Dashes when either run has no medians for the level. A level can be both slower (to select,
+    // say) and faster (to start).
+    std::string Columns(const std::string& level, const Medians& now, bool ready) {
+        char text[128];
+        const auto it = saved.find(level);
+        if (!ready || it == saved.end()) {
+            std::snprintf(text, sizeof(text), " | %9s %9s %8s", "-", "-", "-");
+            return text;
+        }
+        const Medians& was = it->second;
+        const bool up = ClearlyLonger(now.selectMs, was.selectMs) || ClearlyLonger(now.startMs, was.startMs);
+        const bool down = ClearlyLonger(was.selectMs, now.selectMs) || ClearlyLonger(was.startMs, now.startMs);
+        ++compared;
+        slower += up ? 1 : 0;
+        faster += down ? 1 : 0;
+        std::snprintf(text, sizeof(text), " | %+9.1f %+9.1f %+8.0f%s%s", now.selectMs - was.selectMs,
+                      now.startMs - was.startMs, now.startFrames - was.startFrames, up ? "  SLOWER" : "",
+                      down ? "  FASTER" : "");
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, onlyPack = -1;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--pack")) onlyPack = std::atoi(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+        if (!std::strcmp(argv[i], "--against")) againstPath = argv[i + 1];
+    }
+    // Read before the long run, and before --save writes what may be the same file.
+    const bool comparing = !againstPath.empty();
+    Comparison comparison;
+    if (comparing && !LoadMedians(againstPath, comparison.saved)) return 1;
     demolab::Application::isHeadless = true;
     demolab::Log::SetEcho(false);
     char prefs[] = "/tmp/bench_loading_XXXXXX";
@@ -131,8 +225,10 @@
 
     MapManager* mm = MapManager::instance;
     if (!mm) return 1;
-    std::printf("%-4s %-24s %6s | %9s %9s | %9s %9s | %6s\n", "lvl", "name", "blocks", "select.min",
-                "select.med", "start.min", "start.med", "frames");
+    MediansByLevel medians;  // of the levels that got ready
+    std::printf("%-4s %-24s %6s | %9s %9s | %9s %9s | %6s%s\n", "lvl", "name", "blocks", "select.min",
+                "select.med", "start.min", "start.med", "frames",
+                comparing ? " |  d.select   d.start d.frames" : "");
     double worst = 0;
     int over = 0, notReady = 0;
     for (int p = 0; p < static_cast<int>(mm->mappacks.size()); ++p) {
@@ -153,20 +249,28 @@
                 ready = ready && s.ready && t.ready;
                 blocks = DebriManager::instance ? DebriManager::instance->destructableList.size() : 0;
             }
-            const double hi = std::max(At(sel, 0.5), At(start, 0.5));
+            const Medians med{At(sel, 0.5), At(start, 0.5), At(frames, 0.5)};
+            const double hi = std::max(med.selectMs, med.startMs);
             worst = std::max(worst, hi);
             over += hi > kHitchMs ? 1 : 0;
             notReady += ready ? 0 : 1;
             std::string name = mm->mappacks[static_cast<size_t>(p)]->maps[static_cast<size_t>(l)]->name();
+            const std::string key = LevelKey(p, l, name);  // the whole name, before the table cuts it
+            if (ready) medians[key] = med;
+            const std::string change = comparing ? comparison.Columns(key, med, ready) : std::string();
             if (name.size() > 24) name.resize(24);
-            std::printf("%d/%-2d %-24s %6zu | %9.1f %9.1f | %9.1f %9.1f | %6.0f%s\n", p, l, name.c_str(),
-                        blocks, At(sel, 0), At(sel, 0.5), At(start, 0), At(start, 0.5), At(frames, 0.5),
-                        ready ? "" : "  NOT READY");
+            std::printf("%d/%-2d %-24s %6zu | %9.1f %9.1f | %9.1f %9.1f | %6.0f%s%s\n", p, l, name.c_str(),
+                        blocks, At(sel, 0), med.selectMs, At(start, 0), med.startMs, med.startFrames,
+                        change.c_str(), ready ? "" : "  NOT READY");
             std::fflush(stdout);
         }
     }
     std::printf("longest frame (median of %d runs) %.1f ms; levels over %.0f ms: %d; not ready: %d\n", runs,
                 worst, kHitchMs, over, notReady);
+    if (comparing)
+        std::printf("against %s: compared %d of its %zu levels; slower: %d; faster: %d\n", againstPath.c_str(),
+                    comparison.compared, comparison.saved.size(), comparison.slower, comparison.faster);
+    const bool written = savePath.empty() || SaveMedians(savePath, medians);
     std::remove(prefs);
-    return 0;
-}
+    return written ? 0 : 1;
+}
